The player services tests never close the game and start it again, yet much of what they guard only matters on the next start. Please cover the restart on the same data folder. The three-day wait after a rate-us answer should run from the stored time, a rating should keep the window and the settings button away, and the consent panel should return until it is accepted. The notification permission should not be asked twice, whatever the player did with the question, and a scheduled notification should remain and still be cancellable. Existing checks must stay as they are.

Most of the services tested here share one trait: the player answers something once, and the game is expected to remember it. A rating, the time of the last rate-us answer, the accepted consent and the notification permission are all stored so that a later start can find them. The tests that I am extending act and check inside a single run, so they show that a value was written or obeyed while the same engine was alive. They do not show that the next start obeys it.

The test that stores the answer's time ends with RateUsWindow::Active() and an expectation that the window stays closed, in the run that took the answer. If that time were kept only in memory, this last check would still pass, while a real player would be asked again after every launch. The same reasoning applies to the consent, which matters mostly to the launches after the one in which it was given.

The fixture already has what a restart needs. NewRun ends the running engine and makes a new one on the same data folder, and the PlayerServices constructor uses it together with Load(c_worldMapScene). I want a small Restart in PlayerServices that does the same two things and also sets the clock. The clock matters because NewRun always puts a FixedClock at 10 March, 12:00, so a test that needs days to pass has to replace it.

Restart should set the clock before the scene is loaded and before any component is made. I do not know at which moment RateUsWindow reads the time, and the test should not depend on it. The default value is c_now, so tests that only care about what was stored can call Restart() without an argument.

I considered writing the keys straight into saves() and then making the component, which is cheaper and needs no second engine. That checks how a stored value is read, but it skips the part that can break here, namely that the component's own write reaches the file in a form that the next run accepts. The new tests therefore go through SetLastShowRateUsTime, OpenStoreView, Accept and ScheduleNotification, and let the stores do their normal work between the two runs.

For the rate-us wait I want three cases: the same moment, 2.99 days later and 3.0 days later. With SetLastShowRateUsTime called at c_now, a restart at 2.99 days puts the clock 258336 seconds after the answer, which is short of the 259200 seconds in three days, so the window must stay closed. At 3.0 days the difference is exactly 259200 seconds and the window must open. Under the present lines neither situation arises, because the check after the answer happens at c_now in the same run.

A closed window is weak evidence if something else could have closed it. The level is set to 5 in the first run only, and it is a preference, so it must survive as well. I assert that Level::Current() is still 5 after the restart, before judging the window. If the level were lost, the test then fails at that line and not with a misleading result about days.

For the rating I let the store review run, with two frames after OpenStoreView for the store's answer, and then restart 30 days later. That distance rules out the three-day wait as a reason for silence, so only the rating can hold the window back. The settings button belongs in the same test. Its header says that it goes away for good once the player has rated, and it probably looks at the rating when it starts, so one frame without any click should be enough for it to disappear.

The consent panel needs a sequence rather than separate cases. The first start shows it, closing the game without accepting is no answer, so the second start shows it again, and after Accept the third start leaves it away. The panel object is switched off before the component comes up in each run, so an active panel can only be the work of GDRPSystem. I do not check whether the ad SDK gets the consent again in the third run, because neither the header nor the present checks settle that.

That sequence needs the same setup that two tests already spell out: create the object, switch it off, add GDRPSystem, set _panel and switch it on. A third copy would be awkward, since the order matters and only one of the two copies explains it. I move it into MakeConsent in the fixture, with the explanation, and let both existing tests call it. They keep creating their own panel, and their expectations remain unchanged.

For notifications, a fake centre that outlives both notifiers cannot stand for a real restart, since nothing goes to disk. The engine's own centre, StandInNotifications, keeps its schedule and permission answer in the data folder and reports whether a question is open through PermissionPending. So I use that centre for the restart tests and leave FakeCentre to the tests that count calls. Two short fixture helpers, Centre and MakeNotifier, always reach into the current engine, which avoids holding a reference to the old one.

The permission has three outcomes worth pinning: allowed, refused, and the game closed while the question is still open. In each of them the first notifier must leave a question pending, which I assert, because otherwise the later check proves nothing. After the restart a new notifier must leave no question pending. HasPermission must be true only for the allowed case. The unanswered case is the easiest to get wrong, because a centre could plausibly treat an open question as never asked.

For the schedule, one notification set two hours ahead should still be in Scheduled() after a restart one hour later, with the same id, title and fire time. I read the list before making the new run's notifier, so that nothing the notifier does can blur what the file held. Then a fresh notifier cancels by the old id and the list must be empty. That is what a feature needs when it keeps an id over a restart. I answer the permission with true first, so the test does not depend on how an unanswered question affects scheduling.

The main hazard in all of this is lifetime. A window, a consent component or a notifier from the first run is dead after Restart, so no reference from before the call may be used after it. I state that in the comment on Restart, and the tests either use temporaries in the first run or bind fresh references afterwards. The only new include is memory, for std::make_unique, and the description at the top should mention the restart.

@@ -1,7 +1,9 @@
 // The player services as a player meets them: when the rate-us window asks, the consent panel,
-// the link buttons' addresses, and the store review behind a good rating.
+// the link buttons' addresses, the store review behind a good rating, and what the next start of
+// the game still knows of the player's answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -54,7 +56,32 @@
         return window;
     }
     bool Shown(RateUsWindow& window) { return window._view->ActiveSelf(); }
+
+    // The object is off while the component is added and is switched on only once _panel is set,
+    // so the component does not start up without its panel.
+    GDRPSystem& MakeConsent(SceneObject& panel) {
+        SceneObject& object = scene().CreateObject("Consent");
+        object.SetActive(false);
+        auto& consent = object.AddComponent<GDRPSystem>();
+        consent._panel = &panel;
+        object.SetActive(true);
+        return consent;
+    }
+
+    // Closes the game and starts it again on the same data folder, with the clock at `now`. What
+    // belonged to the old run (objects, services, stores) is gone: keep no reference over it.
+    void Restart(DateTime now = c_now) {
+        NewRun();
+        engine().SetClock(std::make_unique<FixedClock>(now));
+        Load(c_worldMapScene);
+    }
+
     StandInDevice& Device() { return dynamic_cast<StandInDevice&>(*engine().GetServices().device); }
+    // The running engine's own notification centre, and a notifier over it.
+    StandInNotifications& Centre() { return *engine().GetServices().standInNotifications; }
+    AndroidNotifier MakeNotifier() {
+        return AndroidNotifier(Centre(), prefs(), engine().GetClock());
+    }
 };
 
 // When the automatic window asks, and that the settings' button asks whatever the conditions.
@@ -115,6 +142,34 @@
     EXPECT_FALSE(Shown(window));
 }
 
+// The wait runs on while the game is closed: from the stored answer to the new run's clock.
+struct RateUsRestartCase {
+    const char* name;
+    double daysLater;
+    bool shown;
+};
+
+class RateUsAfterRestart : public PlayerServices,
+                           public testing::WithParamInterface<RateUsRestartCase> {};
+
+TEST_P(RateUsAfterRestart, CountsTheDaysFromTheStoredAnswer) {
+    const RateUsRestartCase& c = GetParam();
+    Level::SetCurrent(5);
+    MakeRateUs().SetLastShowRateUsTime();
+    Restart(c_now.AddDays(c.daysLater));
+    // The level is kept too, so a window that stays closed does so because of the time.
+    ASSERT_EQ(Level::Current(), 5);
+    RateUsWindow& window = MakeRateUs();
+    RateUsWindow::Active();
+    EXPECT_EQ(Shown(window), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RateUsAfterRestart,
+                         testing::Values(RateUsRestartCase{"AtOnce", 0, false},
+                                         RateUsRestartCase{"JustUnderThreeDays", 2.99, false},
+                                         RateUsRestartCase{"ThreeFullDays", 3.0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerServices, AGoodRatingRunsTheStoreReviewAndStopsAsking) {
     RateUsWindow& window = MakeRateUs();
     // The review was prepared during the frames in MakeRateUs; without them there would be nothing
@@ -155,6 +210,23 @@
     EXPECT_FALSE(button.GetObject().ActiveSelf());
 }
 
+TEST_F(PlayerServices, ARatingIsStillKnownAfterARestart) {
+    Level::SetCurrent(5);
+    MakeRateUs().OpenStoreView();
+    // The store answers over the following frames, so the game is closed only after them.
+    Frames(2);
+    // A month later the three days are long over, so only the rating can hold the window back.
+    Restart(c_now.AddDays(30));
+    RateUsWindow& window = MakeRateUs();
+    EXPECT_TRUE(window.PlayerAlreadyRated());
+    RateUsWindow::Active();
+    EXPECT_FALSE(Shown(window));
+    // The settings' button goes without a click in this run.
+    auto& button = scene().CreateObject("RateUs").AddComponent<RateUsSettingsButton>();
+    Frames(1);
+    EXPECT_FALSE(button.GetObject().ActiveSelf());
+}
+
 // The consent panel shows until the player agrees, and again when the ad SDK says consent
 // applies to them.
 struct ConsentCase {
@@ -172,13 +244,7 @@
     saves().SaveBool(GDRPSystem::c_acceptedKey, c.accepted);
     SceneObject& panel = scene().CreateObject("ConsentPanel");
     panel.SetActive(false);
-    SceneObject& object = scene().CreateObject("Consent");
-    // The object is off while the component is added and is switched on only once _panel is set,
-    // so the component does not start up without its panel.
-    object.SetActive(false);
-    auto& consent = object.AddComponent<GDRPSystem>();
-    consent._panel = &panel;
-    object.SetActive(true);
+    MakeConsent(panel);
     if (c.sdkSays) {
         // Put away first, so that only the SDK's answer can bring it back.
         panel.SetActive(false);
@@ -202,11 +268,7 @@
 
 TEST_F(PlayerServices, AcceptingStoresTheConsentAndTellsTheAdSdk) {
     SceneObject& panel = scene().CreateObject("ConsentPanel");
-    SceneObject& object = scene().CreateObject("Consent");
-    object.SetActive(false);
-    auto& consent = object.AddComponent<GDRPSystem>();
-    consent._panel = &panel;
-    object.SetActive(true);
+    GDRPSystem& consent = MakeConsent(panel);
     // Time is stopped by hand, so the scale of 1 below can only come from Accept.
     engine().GetTime().timeScale = 0;
     consent.Accept();
@@ -215,6 +277,25 @@
     EXPECT_TRUE(saves().LoadBool(GDRPSystem::c_acceptedKey, false));
     EXPECT_TRUE(engine().GetServices().ads->HasUserConsent());
     EXPECT_EQ(engine().GetTime().timeScale, 1);
+}
+
+TEST_F(PlayerServices, TheConsentPanelReturnsAtEachStartUntilAccepted) {
+    // The panel is off at first in every run, so only the consent component can show it.
+    auto startConsent = [this]() -> GDRPSystem& {
+        SceneObject& panel = scene().CreateObject("ConsentPanel");
+        panel.SetActive(false);
+        return MakeConsent(panel);
+    };
+    EXPECT_TRUE(startConsent()._panel->ActiveSelf());
+    // Closing the game over the open panel is no answer.
+    Restart();
+    GDRPSystem& asking = startConsent();
+    EXPECT_TRUE(asking._panel->ActiveSelf());
+    asking.Accept();
+    Restart();
+    GDRPSystem& agreed = startConsent();
+    EXPECT_TRUE(agreed.Accepted());
+    EXPECT_FALSE(agreed._panel->ActiveSelf());
 }
 
 // A link button's click opens web pages only.
@@ -351,6 +432,51 @@
                                          PermissionCase{"AlreadyGranted", std::nullopt, true, 0},
                                          PermissionCase{"StoredZero", 0, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The permission over a real restart, with the engine's own centre, whose question stays open
+// until the player answers it.
+struct PermissionRestartCase {
+    const char* name;
+    std::optional<bool> answer;  // none: the game is closed with the question open
+    bool granted;
+};
+
+class PermissionAfterRestart : public PlayerServices,
+                               public testing::WithParamInterface<PermissionRestartCase> {};
+
+TEST_P(PermissionAfterRestart, IsNotAskedAgain) {
+    const PermissionRestartCase& c = GetParam();
+    MakeNotifier();
+    ASSERT_TRUE(Centre().PermissionPending());
+    if (c.answer) Centre().AnswerPermission(*c.answer);
+    Restart();
+    MakeNotifier();
+    EXPECT_FALSE(Centre().PermissionPending());
+    EXPECT_EQ(Centre().HasPermission(), c.granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PermissionAfterRestart,
+                         testing::Values(PermissionRestartCase{"Allowed", true, true},
+                                         PermissionRestartCase{"Refused", false, false},
+                                         PermissionRestartCase{"LeftOpen", std::nullopt, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerServices, AScheduledNotificationOutlivesARestartAndCanStillBeCancelled) {
+    MakeNotifier();
+    Centre().AnswerPermission(true);
+    const DateTime fire = c_now.AddHours(2);
+    const int id = MakeNotifier().ScheduleNotification("Zombies!", "They are coming", fire);
+    // An hour later it is not due yet. The schedule is read before the new run has a notifier.
+    Restart(c_now.AddHours(1));
+    const std::vector<Notification> kept = Centre().Scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, id);
+    EXPECT_EQ(kept[0].title, "Zombies!");
+    EXPECT_EQ(kept[0].fireTime, fire);
+    // The id from the first run still names it.
+    MakeNotifier().CancelNotification(id);
+    EXPECT_TRUE(Centre().Scheduled().empty());
+}
 
 TEST_F(PlayerServices, NotificationsScheduleWithTheChannelsIconsOrPushAFewSecondsAhead) {
     // Permission is already granted, so no question gets in the way of scheduling.
